A preview reports every file shred that keeps the file as a success, even when another program holds the file or it is still read-only. The preview should report such a shred as failing, under the conditions it already applies to removals, so that it does not promise what the sweep cannot do.

`PreviewActions::ShredFile` ignores its argument and returns true. The real action's contract is to overwrite a file's content twice, keep the file, and return false when that cannot be done. The preview's actions exist to tell whether the real ones would succeed now, so an unconditional true makes the preview list files as shredded that the sweep would have to leave as they are. `RemoveFile` already makes this kind of prediction: it throws `ERROR_SHARING_VIOLATION` when `Hold()` is not `EntryHold::Alone`, and `ERROR_ACCESS_DENIED` when the file is read-only and its path is not in `m_writable`.

I want both actions to apply one rule, so I put the two checks in a file-local function, `ChangeRefusal`, that returns the system's error code. `RemoveFile` needs the code for its `CFileException`, while `ShredFile` only needs to know whether it is `ERROR_SUCCESS`. Calling `RemoveFile` from `ShredFile` and catching the exception would be wrong, because a successful `RemoveFile` records the path in `m_gone`, and a file that is only overwritten is still there. Copying the two conditions would work, but the copies could drift apart.

Take a file that no other program holds, with `FILE_ATTRIBUTE_READONLY` set and its path not in `m_writable`. Today `ShredFile` returns true for it; with the shared rule the refusal is `ERROR_ACCESS_DENIED` and the result is false. Once `ClearReadOnly` has remembered the path, the same file gives true. A file whose `Hold()` is not `Alone` gives false whatever its attributes, because that check comes first. For `RemoveFile` the order of the checks and the error codes stay the same; the one difference is that the `m_writable` lookup now happens for every file and not just for read-only ones, which is a small cost.

The hold check may be slightly strict for shredding, since a program that shares a file for writing might still let the overwrite through. Whether the real shred copes with that still has to be checked, but matching the removal rule is the cautious choice for a preview. Tests should pin down a held file, a read-only file before and after `ClearReadOnly`, and an ordinary file, and should confirm that a successful preview shred does not make `FileTaken` true for the path.

@@ -14,6 +14,15 @@
     for (char& c : path)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return path;
+}
+
+// What keeps a file from being changed now, as the system's error code: another program holds it,
+// or it is read-only and its attribute was not `cleared` first.
+DWORD ChangeRefusal(WalkEntry& file, bool cleared)
+{
+    if (file.handle->Hold() != EntryHold::Alone) return ERROR_SHARING_VIOLATION;
+    if ((file.handle->Attributes() & FILE_ATTRIBUTE_READONLY) && !cleared) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // A restart removal is a value written under this key.
@@ -53,9 +62,8 @@
 // walk did not clear first.
 void PreviewActions::RemoveFile(WalkEntry& file, bool)
 {
-    if (file.handle->Hold() != EntryHold::Alone) throw CFileException(file.path, ERROR_SHARING_VIOLATION);
-    if ((file.handle->Attributes() & FILE_ATTRIBUTE_READONLY) && !Remembered(m_writable, file.path))
-        throw CFileException(file.path, ERROR_ACCESS_DENIED);
+    const DWORD refusal = ChangeRefusal(file, Remembered(m_writable, file.path));
+    if (refusal != ERROR_SUCCESS) throw CFileException(file.path, refusal);
     Remember(m_gone, file.path);
 }
 
@@ -149,7 +157,11 @@
 
 bool PreviewActions::EmptyClipboard() { return ClipboardHoldsContent(); }
 
-bool PreviewActions::ShredFile(WalkEntry&) { return true; }
+// The overwriting is refused where a removal would be; the file stays, so it is not remembered as gone.
+bool PreviewActions::ShredFile(WalkEntry& file)
+{
+    return ChangeRefusal(file, Remembered(m_writable, file.path)) == ERROR_SUCCESS;
+}
 
 bool PreviewActions::DeleteCookieRows(CSqliteDatabase&, const std::string& path, const char*, const char*, const char*)
 {
